A long MP3 gets no second decoder today. Once its length times its channels passes the limit on tail memory, about 101 minutes for 44.1 kHz stereo, the caller decodes the whole file alone, although long files have the most to gain. Such files should be split too, with the tail kept within the same memory limit. If the memory for a tail cannot be obtained, no tail should be started and the caller should decode the file alone, instead of getting an exception. Files well below the limit should split where they do now.

The constructor decides whether a file is worth a second decoder and where that decoder starts. It starts at the middle frame, rounded down to a multiple of 16, and it refuses the file outright when `length * channels` exceeds `kMaximumTailBytes`. That product is a fair estimate of the tail's size, because half of the samples at two bytes each comes to one byte per sample of the whole file. The limit itself is sensible, since the tail waits in memory until the caller has finished its own part.

The weakness is that the limit works as a yes-or-no test on the file, when what it really bounds is the tail. A file slightly over the limit loses the whole benefit, although a slightly shorter tail would fit. The refusal also comes late: the length is only known after `mpg123_scan` has gone through the file, so a long file pays for the scan and then gets nothing for it.

A three-hour stereo file at 44100 Hz shows this. It has 476,280,000 samples per channel, so `length * channels` is 952,560,000, which is above 536,870,912. The constructor closes the handle and returns, and `started()` stays false. The caller then decodes all of the roughly 413,438 frames by itself.

I want the start frame to depend on two bounds: the middle of the file, and the earliest frame from which the remaining samples still fit. The later of the two wins. One stereo frame of 1152 samples takes 4608 bytes as 16-bit output, so 116,508 frames fit in the limit. For the three-hour file the earliest fitting start is frame 296,930, which rounds up to 296,944. The tail is then 116,494 frames, or 536,804,352 bytes, just inside the limit. The caller stops after 296,960 frames, overlap included, and is spared about 28 percent of the decoding.

The rounding direction matters. The existing comment explains that a second decoder only makes the same numbers when it starts on a frame of the same parity, which is why the start is a multiple of 16. Starts chosen by memory must obey the same rule. Here I round up, because rounding down would make the tail longer and could push it over the limit. The middle keeps its rounding down, so ordinary files keep their present start.

A ten-minute stereo file at 44100 Hz confirms that. It has about 22,969 frames, and half of that rounded down to a multiple of 16 is 11,472. The earliest fitting start is negative, because the whole file is smaller than the limit, so the result is still 11,472. The only accepted files that can move are those right at the old limit. There the rounded-down middle can leave a tail a few frames too large, and the start shifts later by a step of 16 frames or so. The overlap comparison in `finish` works the same for any start, so such a shift costs nothing in correctness.

The simplest alternative is to raise `kMaximumTailBytes`. That only moves the cliff to a longer file and makes the program take more memory for it. Another is to hand the tail over in pieces as the caller consumes it, but the class promises one contiguous block through `samples()` and `frames()`, and the caller in the decoder writes exactly that block. Moving the split point stays within this interface, because callers read the position from `split()` and do not assume it is the middle.

I compute the tail's size from whole MP3 frames and not from the sample length. Gapless trimming can take samples away from the beginning and end of a track, so the frame count times the samples per frame should be an upper bound on what the tail holds. The reservation still uses the exact difference between the length and `start`, so it does not ask for more than is needed.

Allocation needs care as well. A file over the limit reserves nothing today, and with a later start it will reserve close to half a gigabyte. On a machine that cannot supply that, `reserve` throws `std::bad_alloc` out of the constructor, and the open handle is never closed. A file that decodes well enough alone would then fail because of an optimisation. I therefore catch that exception, close the handle, reset `m_split` and `m_overlap`, and return without a thread, just as the neighbouring check does when the split lies beyond the end.

The constructor already mixes checking the format, scanning, choosing the frame and testing limits in one run of conditionals. Adding a second bound there would make it hard to follow, so I separate two steps: one function measures the track, and one picks the start frame from that measurement. The measuring function reports success only when the file is layer III in the requested format, the scan succeeds and the samples per frame are positive. That last check matters because the frame choice divides by the size of a frame. When measuring fails, the start frame is 0, which the check against `kOverlapFrames` already rejects.

The minute's minimum, the overlap of 16 frames and the requirement that the start lies beyond the overlap all stay. The comment on `kMaximumTailBytes` has to change, because it describes the limit in terms of half the file, and the constant will bound the tail itself. The explanation of the multiple of 16 moves to a named constant, since both roundings now rely on it.

A test should take a synthetic constant-bit-rate file longer than 101 minutes in stereo and check that a tail is started, that `frames()` plus `overlap()`, times channels and two bytes, stays within 536,870,912, and that the caller's part joined with the tail equals what one decoder makes. Low-rate silence keeps such a file small on disk, though the decoded comparison is still large. A ten-minute file should keep its split near the middle. The failed allocation is harder to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mpg123.h>
+#include <new>
 
 namespace codec {
 
@@ -10,8 +11,17 @@
 
 constexpr long long kOverlapFrames = 16;         // MP3 frames both decoders make
 constexpr long long kMinimumSeconds = 60;        // shorter files decode fast enough alone
-constexpr long long kMaximumTailBytes = 1 << 29; // the tail waits in memory: about half of
-                                                 // length x channels x 2 bytes
+constexpr long long kMaximumTailBytes = 1 << 29; // the tail waits in memory: a file whose second
+                                                 // half is larger gets a shorter tail
+// The synthesis filter's ring turns with every frame, so a second decoder only makes the same
+// numbers when it starts on a frame of the same parity: start on a multiple of 16.
+constexpr long long kStartStep = 16;
+
+struct TrackSize {
+    long long length = 0;     // samples per channel
+    long long frameCount = 0; // MP3 frames
+    int frameSamples = 0;     // samples per channel in one MP3 frame
+};
 
 mpg123_handle *openAt(const std::string &path, long rate, int channels) {
     int err = MPG123_OK;
@@ -30,6 +40,31 @@
     return h;
 }
 
+// Scans the whole file for its size. False when it is not layer III in the given format.
+bool measure(mpg123_handle *h, long rate, int channels, TrackSize &size) {
+    long probeRate = 0;
+    int probeChannels = 0, encoding = 0;
+    mpg123_frameinfo info{};
+    if (mpg123_getformat(h, &probeRate, &probeChannels, &encoding) != MPG123_OK ||
+        mpg123_info(h, &info) != MPG123_OK || info.layer != 3 || probeRate != rate ||
+        probeChannels != channels || mpg123_scan(h) != MPG123_OK)
+        return false;
+    size.length = mpg123_length(h);
+    size.frameCount = mpg123_framelength(h);
+    size.frameSamples = mpg123_spf(h);
+    return size.frameSamples > 0;
+}
+
+// The frame the tail starts on: the middle of the file, or later when the second half would
+// not fit in kMaximumTailBytes.
+long long firstTailFrame(const TrackSize &size, int channels) {
+    const long long frameBytes = (long long)sizeof(short) * size.frameSamples * channels;
+    const long long middle = size.frameCount / 2 / kStartStep * kStartStep;
+    const long long fitting = size.frameCount - kMaximumTailBytes / frameBytes;
+    if (fitting <= middle) return middle;
+    return (fitting + kStartStep - 1) / kStartStep * kStartStep; // up, to stay within the limit
+}
+
 void closeHandle(mpg123_handle *h) {
     mpg123_close(h);
     mpg123_delete(h);
@@ -42,32 +77,29 @@
     if (std::thread::hardware_concurrency() < 2 || channels < 1 || channels > 2) return;
     mpg123_handle *h = openAt(path, rate, channels);
     if (!h) return;
-    long probeRate = 0;
-    int probeChannels = 0, encoding = 0;
-    mpg123_frameinfo info{};
-    const bool layer3 = mpg123_getformat(h, &probeRate, &probeChannels, &encoding) == MPG123_OK &&
-                        mpg123_info(h, &info) == MPG123_OK && info.layer == 3 &&
-                        probeRate == rate && probeChannels == channels;
-    const long long length = layer3 && mpg123_scan(h) == MPG123_OK ? mpg123_length(h) : 0;
-    const long long frameCount = layer3 ? mpg123_framelength(h) : 0;
-    const int frameSamples = layer3 ? mpg123_spf(h) : 0;
-    // The synthesis filter's ring turns with every frame, so a second decoder only makes the
-    // same numbers when it starts on a frame of the same parity: start on a multiple of 16.
-    const off_t first = off_t(frameCount / 2 / 16 * 16);
-    if (length < kMinimumSeconds * rate || frameSamples <= 0 || first <= kOverlapFrames ||
-        length * channels > kMaximumTailBytes || mpg123_seek_frame(h, first, SEEK_SET) < 0) {
+    TrackSize size;
+    const off_t first =
+        measure(h, rate, channels, size) ? off_t(firstTailFrame(size, channels)) : off_t(0);
+    if (size.length < kMinimumSeconds * rate || first <= kOverlapFrames ||
+        mpg123_seek_frame(h, first, SEEK_SET) < 0) {
         closeHandle(h);
         return;
     }
     const long long start = mpg123_tell(h);
-    m_overlap = kOverlapFrames * frameSamples;
+    m_overlap = kOverlapFrames * size.frameSamples;
     m_split = start + m_overlap;
-    if (start <= 0 || m_split >= length) {
+    if (start <= 0 || m_split >= size.length) {
         closeHandle(h);
         m_split = m_overlap = 0;
         return;
     }
-    m_samples.reserve(size_t((length - start) * channels));
+    try {
+        m_samples.reserve(size_t((size.length - start) * channels));
+    } catch (const std::bad_alloc &) { // no room for a tail: the caller decodes the file alone
+        closeHandle(h);
+        m_split = m_overlap = 0;
+        return;
+    }
     m_thread = std::thread([this, h] {
         std::vector<unsigned char> buffer(64 * 1024);
         for (;;) {
